The tests of the page bridge show how a single call ends, but little of what it carries. A call without a file path always goes out with an empty argument object, a raw body can only be text, and each call is awaited before the next one starts. Please cover the rest of the round trip in the real web view: named arguments and raw bytes should arrive as the page sent them, a long answer should come back whole, and calls that wait at the same time should each get their own answer. Existing checks must stay.

The bridge has two directions, and the present tests mostly look at one of them. The table in `OnlyAnOkEnvelopeResolvesTheCall` runs one call per command name and compares how its promise ended. That pins down the envelope that comes back, but it says hardly anything about what reached the native side, because `answer` only looks at `request->request.command` and never at the body or the headers.

The cause sits in `invoke_script` and `invoke_in_page`. When `path` is empty, the script passes `{}` as the body, so no named argument can be sent at all. When `path` is given, the body is `new TextEncoder().encode(bytes)`, with `bytes` handed over as a GVariant string. Such a string must be valid UTF-8 and cannot hold a NUL byte, so a body with arbitrary bytes cannot be expressed either.

There is a third gap. `invoke_in_page` starts the call and then iterates the main loop until `outcome->done`, so a second call cannot begin while the first is waiting. In the program this situation is ordinary: a dialog answers only when the user closes it, and the page may call a command in the meantime. A bridge that mixed up its answers would pass every case of the table.

I first separate the description of a call from its execution. A small aggregate, `PageCall`, holds the command, the arguments as JSON text, the path and the bytes. Adding a fourth positional string to `invoke_in_page` would be the smaller step, but the callers would then pass several neighbouring strings of the same type, and swapping two of them would still compile. Designated initialisers name each part at the call, and the language version already allows them, since the program's own headers use `requires` clauses.

Starting and waiting then become two functions, `start_call` and `settled`, and `invoke_in_page` is simply one after the other. The shared `Outcome` already outlives the function that created it, because the callback receives its own `shared_ptr`. Returning that pointer to a test is therefore safe even if the test gives up early.

For the bytes I use `g_base64_encode` on the native side and `atob` with `Uint8Array.from` in the page. A base64 text is always a valid GVariant string, so values such as 0 and 255 get through. This encoding belongs to the test's way into the page only. The bridge receives a `Uint8Array`, as it does today, and applies its own encoding to it, so the test still exercises the real one.

The two writes in `after_load` have to change along with the signature. They still send the same ASCII texts, "vorher" and "nachher", with the same percent-encoded path header, so the body that the bridge gets is the same six or seven bytes as before. The conditions that follow them do not change.

On the native side the handler learns to report what arrived. For the command `describe` it resolves with a JSON object made from the parsed request: the arguments under `args`, or the body as a list of numbers under `bytes` with the `path` header beside it. I prefer this to storing the request in a variable for the test to inspect, because the check then stays one comparison of texts, like the checks of the table.

Take the arguments `{"datum":"2024-02-29","stunden":7.5}`. Under the present lines there is no way to send them: a call without a path sends `{}`, whatever the test wants to say. Under the new lines the page parses the text and calls `invoke` with the object, and the outcome is `{"resolved":{"args":{"datum":"2024-02-29","stunden":7.5}}}`. The JSON library writes an object's keys in sorted order, so the test's texts already list them that way and the comparison can be exact.

For raw bodies, take the three bytes 0, 1 and 2. The new outcome is `{"resolved":{"bytes":[0,1,2],"path":"report.csv"}}`. With the present script, the character U+0080 would become the two bytes 194 and 128, and the single byte 128 could not be sent at all. I check the lengths 1, 2 and 3, because they give the three possible paddings of base64, and 256, because that body holds every byte value once. The header value is a plain name that `encodeURIComponent` leaves alone, so this test makes no claim about who decodes the header.

A long answer deserves its own case, because a year's entry list is megabytes in this program. The handler answers `long` with the numbers from 0 to 199999, which is more than a million characters of JSON. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print both texts in full.

For overlapping calls the handler needs somewhere to keep replies, so it moves the `PendingReply` of a `hold:NAME` command into a map owned by the fixture, which reaches it through the signal's user data that is `nullptr` today. A timer that answers later would also create an overlap, but the order would then depend on the machine's speed. With the map, the test waits until three calls have arrived and decides itself which one to answer. `PendingReply` has no move assignment, but `emplace` needs only its move constructor.

The test answers one further call while the three wait, then resolves the third, rejects the second and finally drops the first. After each step it checks that the earlier calls are still open, so an answer that reached the wrong promise fails right there. Clearing the map destroys the first reply unanswered, and the destructor's rejection, "the operation ended without an answer", must reach exactly that call. I rely on the bridge script sending each call at once instead of queueing it. That is probably so, since an open dialog would otherwise block every command.

The last point is clean-up. If an assertion ends the overlap test early, replies may still be in the map, so `TearDown` clears it before it destroys the window and they are rejected while the view still exists. The map is also declared before the content manager, so it is destroyed after the manager whose signal handler points to it.

@@ -1,4 +1,5 @@
-// The page bridge in a real web view: the injected script with the native reply that answers it,
+// The page bridge in a real web view: the injected script with the native reply that answers it
+// (what a call carries there and back, and which of several waiting calls an answer settles),
 // and the save dialog's write grant, which ends when the window's page loads again. Needs a display
 // (gtest_on_display.py gives it one).
 #include <chrono>
@@ -8,9 +9,12 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,6 +23,7 @@
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
 #include "bridge/bridge_request.hpp"
+#include "ipc/request.hpp"
 #include "shell/desktop.hpp"
 #include "shell/extensions.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -52,8 +57,9 @@
 // How an awaited call of the page ended, as JSON: {"resolved": value} or {"rejected": reason}.
 constexpr const char* invoke_script =
     "try {\n"
-    "  const body = path === \"\" ? {} : new TextEncoder().encode(bytes);\n"
-    "  const options = path === \"\" ? undefined : { headers: { path: encodeURIComponent(path) } };\n"
+    "  if (path === \"\") return { resolved: await window.__HOURLOOM__.invoke(cmd, JSON.parse(args)) };\n"
+    "  const body = Uint8Array.from(atob(bytes), (unit) => unit.charCodeAt(0));\n"
+    "  const options = { headers: { path: encodeURIComponent(path) } };\n"
     "  return { resolved: await window.__HOURLOOM__.invoke(cmd, body, options) };\n"
     "} catch (error) {\n"
     "  return { rejected: error };\n"
@@ -79,21 +85,38 @@
     (*outcome)->done = true;
 }
 
-// Calls window.__HOURLOOM__.invoke(cmd, …) in the page and waits for its promise to settle. With
-// `path`, the call is a file write of `bytes` (as the page's saveTextFile sends it).
-std::string invoke_in_page(WebKitWebView* view, const std::string& cmd, const std::string& path = {},
-                           const std::string& bytes = {}) {
+// One call of window.__HOURLOOM__.invoke in the page. Without `path` it carries the named
+// arguments `args`; with `path` it is a file write of `bytes` (as the page's saveTextFile sends it).
+struct PageCall {
+    std::string cmd;
+    std::string args = "{}";  // a JSON object
+    std::string path = {};
+    std::string bytes = {};  // any byte values, not only text
+};
+
+// Starts the call and returns at once; the outcome is filled in while the main loop runs.
+std::shared_ptr<Outcome> start_call(WebKitWebView* view, const PageCall& call) {
+    // The script's arguments are UTF-8 texts, so the bytes travel to the page as base64.
+    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(call.bytes.data()), call.bytes.size()));
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "cmd", "s", cmd.c_str());
-    g_variant_dict_insert(&arguments, "path", "s", path.c_str());
-    g_variant_dict_insert(&arguments, "bytes", "s", bytes.c_str());
+    g_variant_dict_insert(&arguments, "cmd", "s", call.cmd.c_str());
+    g_variant_dict_insert(&arguments, "args", "s", call.args.c_str());
+    g_variant_dict_insert(&arguments, "path", "s", call.path.c_str());
+    g_variant_dict_insert(&arguments, "bytes", "s", encoded.get());
     auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(view, invoke_script, -1, g_variant_dict_end(&arguments), nullptr,
                                                    nullptr, nullptr, on_called, new std::shared_ptr<Outcome>(outcome));
+    return outcome;
+}
+
+// Waits for the promise of a started call to settle.
+std::string settled(const std::shared_ptr<Outcome>& outcome) {
     if (!iterate_until([&] { return outcome->done; })) return "<the call is still waiting for its answer>";
     return outcome->json;
 }
+
+std::string invoke_in_page(WebKitWebView* view, const PageCall& call) { return settled(start_call(view, call)); }
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,9 +127,40 @@
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
-// Answers each call by its command name: a reply, an error, no answer (now or after the call was
-// handed on), or, for "raw:TEXT", TEXT as a rejection of WebKit's own that no envelope wraps.
-gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply, gpointer) {
+// The replies to "hold:NAME" calls, by NAME, until the test answers or drops them.
+using HeldReplies = std::map<std::string, PendingReply>;
+
+// The JSON list of the first `count` numbers from 0 on.
+std::string number_list(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t value = 0; value < count; ++value) {
+        if (value != 0) list += ",";
+        list += std::to_string(value);
+    }
+    return list + "]";
+}
+
+// How many numbers the answer to "long" holds: more than a million characters of JSON.
+constexpr std::size_t long_count = 200000;
+
+// What a call carried, as JSON: {"args": {...}}, or {"bytes": [...], "path": header}.
+std::string describe_arrival(const bridge::BridgeRequest& arrived) {
+    ipc::Json described = ipc::Json::object();
+    if (const auto* args = std::get_if<ipc::Json>(&arrived.request.body)) {
+        described["args"] = *args;
+        return described.dump();
+    }
+    described["bytes"] = std::get<ipc::Bytes>(arrived.request.body);
+    const auto path = arrived.headers.find("path");
+    if (path != arrived.headers.end()) described["path"] = path->second;
+    return described.dump();
+}
+
+// Answers each call by its command name: a reply, a description of what the call carried, an error,
+// no answer (now or after the call was handed on), an answer left to the test ("hold:NAME"), or,
+// for "raw:TEXT", TEXT as a rejection of WebKit's own that no envelope wraps.
+gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply,
+                gpointer held_replies) {
     GCharPtr text(jsc_value_to_string(value));
     auto request = bridge::parse_bridge_request(text.get(), token);
     const std::string command = request ? request->request.command : "<" + request.error() + ">";
@@ -119,6 +173,12 @@
         reply.resolve(R"([8.0,"Grüße",{"leer":null}])");
     } else if (command == "fail") {
         reply.reject("Speichern fehlgeschlagen:\n„Dach“");
+    } else if (command == "describe") {
+        reply.resolve(describe_arrival(*request));
+    } else if (command == "long") {
+        reply.resolve(number_list(long_count));
+    } else if (command.rfind("hold:", 0) == 0) {
+        static_cast<HeldReplies*>(held_replies)->emplace(command.substr(5), std::move(reply));
     } else if (command == "drop-later") {
         // Handed on, as an extension does with a dialog's answer, and then dropped unanswered.
         g_idle_add(
@@ -139,7 +199,7 @@
     void SetUp() override {
         context_ = adopt(webkit_web_context_new_ephemeral());
         manager_ = adopt(webkit_user_content_manager_new());
-        g_signal_connect(manager_.get(), "script-message-with-reply-received::hourloom", G_CALLBACK(answer), nullptr);
+        g_signal_connect(manager_.get(), "script-message-with-reply-received::hourloom", G_CALLBACK(answer), &held_);
         webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), "hourloom", nullptr);
         std::string source(page_scripts::bridge());
         const std::string placeholder = "__HOURLOOM_BRIDGE_TOKEN__";
@@ -165,9 +225,12 @@
         g_signal_handlers_disconnect_by_data(view_, &loaded);
     }
     void TearDown() override {
+        // A test that ended early may leave calls waiting; they end while their page still exists.
+        held_.clear();
         if (window_ != nullptr) gtk_widget_destroy(window_);
     }
 
+    HeldReplies held_;  // outlives the manager, whose signal handler fills it
     GObjectPtr<WebKitWebContext> context_;
     GObjectPtr<WebKitUserContentManager> manager_;
     GtkWidget* window_ = nullptr;
@@ -196,7 +259,70 @@
         {"raw:42", R"({"rejected":"42"})"},
         {R"(raw:"ok")", R"({"rejected":"\"ok\""})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(invoke_in_page(view_, c.cmd), c.outcome) << c.cmd;
+    for (const Case& c : cases) EXPECT_EQ(invoke_in_page(view_, {.cmd = c.cmd}), c.outcome) << c.cmd;
+}
+
+// Named arguments arrive as the page gave them. The handler writes an object's keys in sorted
+// order, so the keys below are sorted too and the text that comes back is the text that was sent.
+TEST_F(BridgeScript, NamedArgumentsArriveAsSent) {
+    const std::string cases[] = {
+        "{}",
+        R"({"datum":"2024-02-29","stunden":7.5})",
+        R"({"aktiv":true,"gesperrt":false,"notiz":null,"versatz":-3})",
+        R"({"text":"Zeile 1\nZeile 2\t\"Büro\" \\ „Dach“ 🏠"})",
+        R"({"filter":{"bis":null,"von":1},"liste":[],"namen":["Ä","b",""]})",
+    };
+    for (const std::string& args : cases) {
+        EXPECT_EQ(invoke_in_page(view_, {.cmd = "describe", .args = args}), R"({"resolved":{"args":)" + args + "}}");
+    }
+}
+
+// A raw body arrives byte for byte with its header: the lengths 1 to 3 end in each padding that
+// base64 knows, and the longest body holds every byte value once.
+TEST_F(BridgeScript, ARawBodyArrivesByteForByte) {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+    const std::size_t lengths[] = {1, 2, 3, 256};
+    for (const std::size_t length : lengths) {
+        const std::string arrived = invoke_in_page(
+            view_, {.cmd = "describe", .path = "report.csv", .bytes = every_value.substr(0, length)});
+        EXPECT_EQ(arrived, R"({"resolved":{"bytes":)" + number_list(length) + R"(,"path":"report.csv"}})") << length;
+    }
+}
+
+// An answer as long as a year's entry list reaches the page whole.
+TEST_F(BridgeScript, ALongAnswerArrivesWhole) {
+    const std::string outcome = invoke_in_page(view_, {.cmd = "long"});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(outcome == R"({"resolved":)" + number_list(long_count) + "}")
+        << outcome.size() << " characters, beginning with " << outcome.substr(0, 80);
+}
+
+// Calls that wait at the same time are settled one by one, in whichever order the answers come;
+// an answer, an error or a dropped reply ends its own call and leaves the others waiting.
+TEST_F(BridgeScript, OverlappingCallsEachGetTheirOwnAnswer) {
+    const auto first = start_call(view_, {.cmd = "hold:first"});
+    const auto second = start_call(view_, {.cmd = "hold:second"});
+    const auto third = start_call(view_, {.cmd = "hold:third"});
+    ASSERT_TRUE(iterate_until([&] { return held_.size() == 3; })) << "the calls did not arrive";
+
+    // A call made meanwhile does not wait for them.
+    EXPECT_EQ(invoke_in_page(view_, {.cmd = "answer"}), R"({"resolved":[8,"Grüße",{"leer":null}]})");
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(third->done);
+
+    held_.at("third").resolve(R"("dritte")");
+    EXPECT_EQ(settled(third), R"({"resolved":"dritte"})");
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    held_.at("second").reject("zweite");
+    EXPECT_EQ(settled(second), R"({"rejected":"zweite"})");
+    EXPECT_FALSE(first->done);
+
+    held_.clear();
+    EXPECT_EQ(settled(first), R"({"rejected":"the operation ended without an answer"})");
 }
 
 // --- The window's own page and its reload -------------------------------------------------------
@@ -233,14 +359,16 @@
         flow.chosen = flow.folder / "report.csv";
         // What the save dialog's answer leaves behind (dialog|save, answered on this page).
         desktop.write_scope().allow(flow.chosen.string());
-        const std::string written = invoke_in_page(view, "fs|write_text_file", flow.chosen.string(), "vorher");
+        const std::string written =
+            invoke_in_page(view, {.cmd = "fs|write_text_file", .path = flow.chosen.string(), .bytes = "vorher"});
         if (written != R"({"resolved":null})" || read_all(flow.chosen) != "vorher") {
             fail("the granted write before the reload: " + written);
         }
         webkit_web_view_reload(view);
         return G_SOURCE_REMOVE;
     }
-    const std::string refused = invoke_in_page(view, "fs|write_text_file", flow.chosen.string(), "nachher");
+    const std::string refused =
+        invoke_in_page(view, {.cmd = "fs|write_text_file", .path = flow.chosen.string(), .bytes = "nachher"});
     const std::string expected = R"({"rejected":"forbidden path: )" + flow.chosen.string() +
                                  R"x( (only a file chosen in the save dialog may be written)"})x";
     const std::string kept = read_all(flow.chosen);
